When InsertRecord, UpdateRecord or DeleteRecord fails, the cursor is not left as it was. After a failed insert it can stand on a row that does not exist, with that row's bit set in its record bitmap. A failed update can leave the wrong bit, and a failed delete has already released the BLOB values in RecordBuffer.

If a change is refused or raises before it is committed, the cursor should keep its RecordID, FirstPosition and LastPosition. A bitmap of physical record numbers should keep the row's bit, and a failed delete should keep those BLOB values. Successful changes behave as today.

RunRowChange promises that a change which fails half way leaves nothing of itself behind. Its undo step only calls CancelChanges, and only when neither a transaction nor a batch owns the pages. That covers the session's pages, but the three row operations also alter the cursor, and nothing in the undo step deals with that.

InsertRecord shows the problem most clearly. After AddRecord answers a record ID, the code assigns it to cursor.RecordID and calls UpdateRecordBitmap. Only then does it call FIndexManager->InsertRecord and CommitRowChange. If either of those raises, the new row's page goes back to the last commit, but the cursor still names the row and the bitmap may still show it.

Take a cursor on page 5, slot 2, with an active bitmap of physical record numbers, and suppose AddRecord answers page 7, slot 0. If the index insert raises, the present lines leave RecordID at (7, 0). When the row passes the cursor's view, its bit is also left set. With the new lines RecordID is (5, 2) again and the bit for (7, 0) has the value it had before the insert.

The flags matter as well. Suppose the cursor rests before the first row, so FirstPosition is true, and CommitRowChange raises. Today both flags have already been set to false, so the next move starts from a record ID that names no row instead of from the beginning. With the old values put back, FirstPosition is true again and the move starts where the caller expects.

UpdateRecord does not change RecordID, but it sets or clears the row's bit just before CommitRowChange. If the commit raises, the bit describes contents that were never stored. For example, a visible row whose new contents fall outside the view has its bit cleared, although the stored row still belongs in the view. Putting the noted bit back corrects that.

DeleteRecord has a different fault. Most of its cursor work already follows CommitRowChange, but it calls ClearBlobsInRecordBuffer with force before it deletes anything. If the row store then refuses, or the commit raises, the row is still there, but the BLOB values held through the cursor's image are gone, including any changed ones. That release belongs after the delete has gone through.

The obvious alternative for insert and update is to move every cursor assignment and UpdateRecordBitmap after the commit. I decide against it because UpdateRecordBitmap calls IsRecordInView, which is the cursor's own code and probably evaluates filters that can raise. Today such an error undoes the change. After the commit, the same error would reach the caller although the row is already stored. So the view test stays before the commit, and I record enough to undo its effect.

That record is a small class local to the implementation, TKDBCursorRestorePoint. It holds the record ID and the two position flags, and RunRowChange creates it before the change starts. RunRowChange passes it to the change, because an insert learns its row only after AddRecord. The insert notes the bit of the new record ID at that point, and the update notes the bit of cursor.RecordID just before the bitmap is updated.

Copying the whole bitmap would be simpler to reason about, but its cost grows with the table on every single-row change. One bit is enough, because a row change touches one row. Putting it back also needs no growth: a bit is set again only if it was visible when noted, and it is cleared only if it is visible now. In both cases the bitmap already reaches it.

An index-based bitmap needs separate care. ShowRecord and HideRecord clear such a bitmap instead of setting a bit, so calling either during the undo could discard one that the change never touched. NoteRowBit therefore ignores index-based and inactive bitmaps. If UpdateRecordBitmap did clear one before the failure, it stays inactive, which means it is not used in place of testing rows.

CommitRowChange moves into RunRowChange, inside the same try block. The boundary is then explicit: whatever the change does can be undone, and whatever follows a true answer happens after the commit, or after the row has joined its transaction or batch. This matters for delete, since a raise while reading the neighbour must not send the cursor back to a row that has already been deleted.

DeleteRecord therefore keeps the neighbour, hasNeighbour and the captured table state outside the change, and finishes the cursor after RunRowChange answers true. The order there is important. The BLOB values of the old image must be released before ReadRecordForKey overwrites that image, or their handles would be lost. The table state is still captured before FRecordManager->DeleteRecord advances it, so a bitmap that was current still follows to the new state.

The undo step puts the cursor back before it calls CancelChanges, so an error from the cancel cannot leave the cursor half restored. Inside a transaction or batch the pages are still left to their owner, but the cursor is put back there too. I do not restore the bytes of RecordBuffer for insert and update: WriteBlobs may already have released the values behind their handles, so old bytes could carry handles that name nothing. The class comment states this limit.

A test should make a change fail after AddRecord, for instance with an index insert or a commit that raises. It should then check RecordID, both flags and the noted bit, starting once from a row and once from before the first row. An update whose commit raises should keep the old bit, and a failed delete should leave a changed BLOB value readable through the cursor's image. Successful inserts, updates and deletes, including deletion of the last remaining row, should give the same positions as before.

@@ -39,18 +39,74 @@
   if (!cursor.InBatchUpdate) ApplyChanges(cursor.SessionID, cursor.InTransaction);
 }
 
-// A change that fails half way, raising or refused, leaves nothing of itself behind: the
-// session's pages (a BLOB already written among them) go back to the last commit, unless a
-// transaction or batch owns them, whose owner rolls back.
+namespace {
+
+// What a row change may move of its cursor before the commit: the position, and the changed row's
+// bit in the record bitmap. The row image is not part of it: WriteBlobs may have released the BLOB
+// values its old bytes name.
+class TKDBCursorRestorePoint {
+ public:
+  explicit TKDBCursorRestorePoint(TKDBTableCursor& cursor)
+      : LCursor(cursor),
+        FRecordID(cursor.RecordID),
+        FFirstPosition(cursor.FirstPosition),
+        FLastPosition(cursor.LastPosition) {}
+  TKDBCursorRestorePoint(const TKDBCursorRestorePoint&) = delete;
+  TKDBCursorRestorePoint& operator=(const TKDBCursorRestorePoint&) = delete;
+
+  // To be called before UpdateRecordBitmap touches the row. An index-based bitmap has no bit of a
+  // row: any change clears it as a whole, so there is nothing to note.
+  void NoteRowBit(TKDBPageItemID recordID) {
+    const TKDBRecordBitmap* bitmap = LCursor.RecordBitmap;
+    if (!bitmap || !bitmap->FActive || bitmap->FIndexBased) return;
+    FNotedRecordID = recordID;
+    FNotedVisible = bitmap->IsRecordVisible(recordID);
+    FBitNoted = true;
+  }
+
+  void PutBack() {
+    LCursor.RecordID = FRecordID;
+    LCursor.FirstPosition = FFirstPosition;
+    LCursor.LastPosition = FLastPosition;
+    TKDBRecordBitmap* bitmap = LCursor.RecordBitmap;
+    if (!FBitNoted || !bitmap || !bitmap->FActive) return;
+    // Only a bit that really changed is written, so the bitmap never grows here.
+    if (bitmap->IsRecordVisible(FNotedRecordID) == FNotedVisible) return;
+    if (FNotedVisible) bitmap->ShowRecord(FNotedRecordID);
+    else bitmap->HideRecord(FNotedRecordID);
+  }
+
+ private:
+  TKDBTableCursor& LCursor;
+  TKDBPageItemID FRecordID;
+  bool FFirstPosition;
+  bool FLastPosition;
+  TKDBPageItemID FNotedRecordID;
+  bool FNotedVisible = false;
+  bool FBitNoted = false;
+};
+
+}  // namespace
+
+// Runs the change and commits it. One that fails half way, raising or refused, is undone: the
+// cursor's position and the row's bit are put back, and the session's pages (a BLOB already
+// written among them) go back to the last commit, unless a transaction or batch owns them, whose
+// owner rolls back. What must not be undone any more belongs after RunRowChange has answered true.
 template <typename TChange>
 bool TKDBDiskTableData::RunRowChange(TKDBTableCursor& cursor, TChange change) {
+  TKDBCursorRestorePoint before(cursor);
   const auto undo = [&] {
+    // The cursor comes first, so that it is whole again even when the cancel raises.
+    before.PutBack();
     // Pages are cancelled only when no transaction or batch owns them. A refused change (false) is
     // undone just like one that raised.
     if (!cursor.InTransaction && !cursor.InBatchUpdate) CancelChanges(cursor.SessionID, false);
   };
   try {
-    if (change()) return true;
+    if (change(before)) {
+      CommitRowChange(cursor);
+      return true;
+    }
   } catch (...) {
     undo();
     throw;
@@ -62,7 +118,7 @@
 bool TKDBDiskTableData::InsertRecord(TKDBTableCursor& cursor) {
   std::lock_guard lock(CSect());
   CheckRowOperation(cursor, KDBErrInsertWithoutRecordManager, KDBErrInsertWithoutRow);
-  return RunRowChange(cursor, [&] {
+  return RunRowChange(cursor, [&](TKDBCursorRestorePoint& before) {
     const int32_t session = cursor.SessionID;
     // The writer reloaded the counters under the table's write lock and has numbered the row
     // since: reloading them again would hand the same numbers out once more.
@@ -73,7 +129,9 @@
     FBlobManager->WriteBlobs(session, row);
     TKDBPageItemID recordID;
     if (!FRecordManager->AddRecord(session, row, recordID)) return false;
-    // RecordID is set first because UpdateRecordBitmap reads cursor.RecordID.
+    // RecordID is set first because UpdateRecordBitmap reads cursor.RecordID. If the indexes or the
+    // commit fail, RunRowChange puts the position and the noted bit back.
+    before.NoteRowBit(recordID);
     cursor.RecordID = recordID;
     UpdateRecordBitmap(cursor);
     FIndexManager->InsertRecord(session, row, recordID);
@@ -81,7 +139,6 @@
     // after the last.
     cursor.FirstPosition = false;
     cursor.LastPosition = false;
-    CommitRowChange(cursor);
     return true;
   });
 }
@@ -89,7 +146,7 @@
 bool TKDBDiskTableData::UpdateRecord(TKDBTableCursor& cursor) {
   std::lock_guard lock(CSect());
   CheckRowOperation(cursor, KDBErrUpdateWithoutRecordManager, KDBErrUpdateWithoutRow);
-  return RunRowChange(cursor, [&] {
+  return RunRowChange(cursor, [&](TKDBCursorRestorePoint& before) {
     const int32_t session = cursor.SessionID;
     RefreshForMultiUser(session, true);
     // The keys that leave the indexes are those of the row as stored, whatever the cursor
@@ -108,8 +165,9 @@
     FBlobManager->WriteBlobs(session, row);
     if (!FRecordManager->UpdateRecord(session, row, cursor.RecordID)) return false;
     FIndexManager->UpdateRecord(session, stored.data(), row, cursor.RecordID, false);
+    // The view is asked before the commit, so a filter that raises still undoes the update.
+    before.NoteRowBit(cursor.RecordID);
     UpdateRecordBitmap(cursor);
-    CommitRowChange(cursor);
     return true;
   });
 }
@@ -139,7 +197,11 @@
 bool TKDBDiskTableData::DeleteRecord(TKDBTableCursor& cursor) {
   std::lock_guard lock(CSect());
   if (!FRecordManager) throw EKDBException(KDBErrDeleteWithoutRecordManager);
-  return RunRowChange(cursor, [&] {
+  // What the change finds out for the cursor, which follows only after the delete has gone through.
+  TKDBPageItemID neighbour;
+  bool hasNeighbour = false;
+  int32_t tableState = 0;
+  const bool deleted = RunRowChange(cursor, [&](TKDBCursorRestorePoint&) {
     const int32_t session = cursor.SessionID;
     RefreshForMultiUser(session, true);
     std::vector<uint8_t> stored(static_cast<size_t>(FRecordManager->FRecordBufferSize));
@@ -147,36 +209,36 @@
     // The buffer is prepared before the search because FindNeighbourAfterDelete copies it and the
     // navigation writes rows into that copy.
     PrepareRecordBuffer(cursor);
-    TKDBPageItemID neighbour;
-    bool hasNeighbour = false;
     FindNeighbourAfterDelete(cursor, neighbour, hasNeighbour);
-    if (!cursor.RecordBuffer.empty()) FBlobManager->ClearBlobsInRecordBuffer(cursor.RecordBuffer.data(), true);
     // BLOBs and index entries go by the stored image before the row itself. If DeleteRecord
     // refuses, RunRowChange cancels their removal.
     FBlobManager->DeleteBlobs(session, stored.data());
     FIndexManager->DeleteRecord(session, stored.data(), cursor.RecordID);
     // The state is captured before DeleteRecord because the delete advances it.
-    const int32_t tableState = FRecordManager->FTableState;
-    if (!FRecordManager->DeleteRecord(session, cursor.RecordID)) return false;
-    CommitRowChange(cursor);
-    if (TKDBRecordBitmap* bitmap = cursor.RecordBitmap; bitmap && bitmap->FActive) {
-      bitmap->HideRecord(cursor.RecordID);
-      // A bitmap that was current before the delete follows to the new state, so this cursor's own
-      // change does not make it stale. A bitmap already behind stays behind.
-      if (bitmap->FTableState == tableState) bitmap->FTableState = FRecordManager->FTableState;
-    }
-    // FirstPosition true means the cursor rests before the first row when the table has no
-    // neighbour left.
-    cursor.FirstPosition = !hasNeighbour;
-    cursor.LastPosition = false;
-    if (hasNeighbour) {
-      cursor.RecordID = neighbour;
-      // The neighbour's row replaces the deleted one in the buffer; whether the read succeeded is
-      // not checked.
-      ReadRecordForKey(session, neighbour, cursor.RecordBuffer.data());
-    }
-    return true;
+    tableState = FRecordManager->FTableState;
+    return FRecordManager->DeleteRecord(session, cursor.RecordID);
   });
+  if (!deleted) return false;
+  // The BLOB values of the deleted row's image are released only now, so a failed delete keeps
+  // them, and before the neighbour's row overwrites their handles.
+  if (!cursor.RecordBuffer.empty()) FBlobManager->ClearBlobsInRecordBuffer(cursor.RecordBuffer.data(), true);
+  if (TKDBRecordBitmap* bitmap = cursor.RecordBitmap; bitmap && bitmap->FActive) {
+    bitmap->HideRecord(cursor.RecordID);
+    // A bitmap that was current before the delete follows to the new state, so this cursor's own
+    // change does not make it stale. A bitmap already behind stays behind.
+    if (bitmap->FTableState == tableState) bitmap->FTableState = FRecordManager->FTableState;
+  }
+  // FirstPosition true means the cursor rests before the first row when the table has no
+  // neighbour left.
+  cursor.FirstPosition = !hasNeighbour;
+  cursor.LastPosition = false;
+  if (hasNeighbour) {
+    cursor.RecordID = neighbour;
+    // The neighbour's row replaces the deleted one in the buffer; whether the read succeeded is
+    // not checked.
+    ReadRecordForKey(cursor.SessionID, neighbour, cursor.RecordBuffer.data());
+  }
+  return true;
 }
 
 TKDBGetRecordResult TKDBDiskTableData::ReadRecordBuffer(TKDBTableCursor& cursor, TKDBGetRecordMode mode) {
